When the performance counter is unavailable, `plat_monotonic_ms` and `plat_monotonic_us` fall back to `GetTickCount`, which returns to zero after about 49.7 days of uptime. At that moment both clocks jump backwards, so an age computed by unsigned subtraction becomes huge and a pause with a stored end time can last for weeks. On the fallback, both clocks should keep increasing across that point and stay in step with each other, provided that one of them is read at least every 24 days. Results from the performance counter must not change, and the module must still load on systems older than Vista.

Both clock functions try the performance counter first. If the frequency query fails, the frequency is not positive or the counter cannot be read, they return the 32-bit `GetTickCount` value cast to `uint64_t`, multiplied by 1000 in the microsecond version. The cast happens after the value has already been reduced to 32 bits, so the wider return type hides the wrap without preventing it. The comment in `plat_monotonic_ms` gives freedom from wrapping as a reason to use the performance counter, yet the fallback right below it has exactly that defect.

The comment also says that the counter is present on every Windows the host runs on, so I expect this path to be rare. When it does run, though, the result is wrong in a way that is hard to diagnose. The station watch tests `plat_monotonic_ms() < r->pauseEnds`, and after a wrap that comparison stays true for a very long time.

Suppose the fallback is active and `GetTickCount` returns 4294967280, which is 16 ms before the wrap. 32 ms later it returns 16. Today the millisecond clock gives 4294967280 and then 16, and the microsecond clock gives 16000 for the second reading. A pause of 5000 ms that starts at the first reading ends at 4294972280, and a clock that restarts near zero needs more than 49 days even to come close to that value.

`GetTickCount64` would be the obvious replacement, but the existing comment rules it out because it would keep the DLL off anything older than Vista. I therefore have to extend the 32-bit count within the module. Remembering the last tick and adding 2^32 whenever the new one is smaller needs two values updated together, and two threads that read around the wrap could count it twice. Guarding that pair with `lineLock` would be a poor choice, since that lock serialises exchanges on the line and a clock reading should not wait for another thread's exchange.

A single `LONG` is enough if it counts half-turns of 2^31 ms. Its lowest bit must match the top bit of the tick count, so a mismatch means that exactly one half-turn has passed. The new `tickHalves` holds this count, and `TickCountMs` advances it with a compare-and-exchange. The count has to be read before the tick. In the opposite order, a thread could combine an old tick with a count that another thread has just advanced, see a mismatch and advance it again. With the right order, a thread that loses the exchange simply starts over with fresh values.

In the example, the first reading has its top bit set, so the count goes from 0 to 1 and the result is still 4294967280. The second reading has a clear top bit, so the count becomes 2 and the result is 4294967312, exactly 32 ms later. The microsecond clock gives 4294967312000 for that reading. Because the count starts at 0 and the first call brings it to at most 1, the first value always equals the plain tick count, as it does today. Both functions share the count, so a call to either one keeps the other correct.

The scheme has one condition: the clock must be read at least once in every 2^31 ms, about 24.8 days. If it is not, a half-turn can go unnoticed. A process that is in use probably reads the clock far more often than that, and I state the condition in the comment on the helper. A background timer just to keep the count current would be out of proportion here. The conversion from the performance counter stays as it is, and so does the decision, made on each call, about when to fall back.

A test cannot easily force the counter to fail or wait for a wrap, so the existing checks of the clocks mainly protect the normal path. If the tick source ever becomes replaceable in tests, the cases worth pinning down are a first reading with the top bit set, a crossing of 0x80000000, a crossing of zero, and two threads that read around either crossing.

@@ -10,6 +10,10 @@
 
 CRITICAL_SECTION lineLock;
 volatile LONG lineLockState = 0; // 0 not made, 1 being made, 2 ready
+
+// Half-turns (2^31 ms each) of GetTickCount counted so far. The lowest bit equals the top bit of the
+// tick count that was last taken into account.
+volatile LONG tickHalves = 0;
 
 // The DLL does no work at attach, so the lock is made on first use; whoever loses the race to make it
 // waits for the winner. A critical section is recursive, so nested exchanges on one thread are safe.
@@ -24,6 +28,24 @@
     }
     while (InterlockedCompareExchange(&lineLockState, 2, 2) != 2) {
         Sleep(0);
+    }
+}
+
+// GetTickCount carried on past its 32 bits, for when there is no performance counter. A top bit that
+// differs from the lowest bit of tickHalves means that one more half-turn has passed. That holds as
+// long as the clock is read at least once per half-turn, about every 24.8 days.
+uint64_t TickCountMs() {
+    for (;;) {
+        // The count is read before the tick: the other way round, an old tick could meet a count that
+        // another thread has just advanced, and the same half-turn would be counted twice.
+        const LONG halves = InterlockedCompareExchange(&tickHalves, 0, 0);
+        const DWORD tick = GetTickCount();
+        const LONG topBit = static_cast<LONG>(tick >> 31);
+        const LONG current = (halves & 1) == topBit ? halves : halves + 1;
+        if (current == halves || InterlockedCompareExchange(&tickHalves, current, halves) == halves) {
+            return (static_cast<uint64_t>(current) << 31) | (tick & 0x7FFFFFFFu);
+        }
+        // Another thread advanced the count first; start over with fresh values.
     }
 }
 
@@ -45,11 +67,12 @@
 
 uint64_t plat_monotonic_ms() {
     // The performance counter is there on every Windows the host runs on (GetTickCount64 would keep
-    // the DLL off anything older than Vista) and does not wrap like GetTickCount.
+    // the DLL off anything older than Vista) and does not wrap like GetTickCount. Should it fail all
+    // the same, TickCountMs stands in, which counts the wraps.
     LARGE_INTEGER frequency;
     LARGE_INTEGER now;
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 || !QueryPerformanceCounter(&now)) {
-        return static_cast<uint64_t>(GetTickCount());
+        return TickCountMs();
     }
     const uint64_t ticks = static_cast<uint64_t>(now.QuadPart);
     const uint64_t perSecond = static_cast<uint64_t>(frequency.QuadPart);
@@ -60,7 +83,7 @@
     LARGE_INTEGER frequency;
     LARGE_INTEGER now;
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 || !QueryPerformanceCounter(&now)) {
-        return static_cast<uint64_t>(GetTickCount()) * 1000u;
+        return TickCountMs() * 1000u; // the same count as plat_monotonic_ms falls back to
     }
     const uint64_t ticks = static_cast<uint64_t>(now.QuadPart);
     const uint64_t perSecond = static_cast<uint64_t>(frequency.QuadPart);
